The line for a blow misreports a striker that drinks blood. If the striker heals more than once in one blow, the line gives just the last gain. If a death is recorded right after the healing, a struck victim is listed twice, or the striker's own death is put on the victim. The line should show the healing from its first value to its last, and attach each such death to the monster that died.

`Strike` gathers the events after a blow and keeps the striker's healing in one string, `healed`. Each `Hit` on the striker that raises its life assigns that string again, so an earlier gain is lost. The rules have a `LineAttack`, so one blow can probably strike several monsters and heal the striker after each of them. Suppose the events are Bat 4 -> 2, striker 3 -> 5, Ogre 9 -> 7, striker 5 -> 7. The present code ends the line with "(drinks blood: 5 -> 7)", although the striker started at 3.

The second problem is how a death finds its blow. The `Died` branch looks at `events[j - 1]` and joins the death only if that event is a `Hit` on the same monster. A healing is itself a `Hit`, but on the striker. With Bat 2 -> 0, striker 3 -> 5, Bat died, the previous event concerns the striker, so the comparison fails and the Bat gets a second entry in `targets` with no change. If the striker is the one that dies right after its healing, the comparison succeeds and `targets.back().Dies` marks the Bat instead.

I want the loop to remember which `Hit` the last target stands for, instead of inferring it from the neighbouring event. A pointer `hit` is set when a `Hit` becomes a target and cleared by a `CastleHit` or a death, while a healing leaves it alone. In the second example the Bat's death then marks its existing entry, and the line says once that it dies. A death of the striker after healing no longer matches the Bat, so it gets its own entry. Searching all earlier targets for the same player and index would be riskier: `Monster` is the index at the time of the event, and `RemoveMonster` moves later monsters down one slot, so an old index can name another monster.

For the healing I keep pointers to the first and the last such event and build the text from the first `Before` and the last `After`. The first example then ends with "(drinks blood: 3 -> 7)", and a single healing of 3 -> 5 still reads "3 -> 5". Listing every gain separately would also be correct, but it makes a long line longer for little benefit. If the striker also loses life between two gains, that loss is still listed as a target, and the healing still spans the first value to the last. The pointers refer to elements of the constant `events` vector, so they stay valid throughout the loop. The comment on `SameMonster` speaks of the hit just before a death, so it has to change too.

Tests should pin down both event sequences above, plus the striker dying right after its healing. They should also keep a death directly after its hit joined, and a death after a `CastleHit` separate, because those two cases must behave as they do now.

@@ -25,7 +25,7 @@
 using K = Event::Kind;
 
 // Events are about the same monster when both the player and the monster match. Strike uses this
-// to spot the striker's own healing and to join a death to the hit just before it.
+// to spot the striker's own healing and to join a death to the latest hit, past any such healing.
 bool SameMonster(const Event& a, const Event& b)
 {
     return a.Player == b.Player && a.Monster == b.Monster;
@@ -254,28 +254,35 @@
         // -> 2, it dies (drinks blood: 3 -> 5)".
         const Event& striker = events[i];
         std::vector<Target> targets;
-        QString healed;
+        const Event* hit = nullptr;        // the Hit behind the last target, while a death may join it
+        const Event* firstDrink = nullptr; // the striker's first healing of this blow
+        const Event* lastDrink = nullptr;  // and its last, the same event when there is one
         size_t j = i + 1;
         for (; j < events.size(); ++j) {
             const Event& e = events[j];
             // A Hit on the striker only counts as blood drinking when its life rose; a Hit that
             // lowers the striker's life is listed as a target.
             if (e.What == K::Hit && SameMonster(e, striker) && e.After > e.Before) {
-                healed = Change(e.Before, e.After);
+                // A blow at several monsters may heal the striker several times. The healing is no
+                // target, so it leaves hit as it is.
+                if (!firstDrink)
+                    firstDrink = &e;
+                lastDrink = &e;
             } else if (e.What == K::Hit) {
                 targets.push_back({Monster(e, false), Change(Shown(e.Before), Shown(e.After))});
+                hit = &e;
             } else if (e.What == K::CastleHit) {
                 targets.push_back({Castle(e.Player), Change(e.Before, e.After)});
+                hit = nullptr;
             } else if (e.What == K::Died) {
-                // A death is joined to the last target only when the event just before it was a
-                // Hit on the same monster. Otherwise it becomes its own target, with no change,
-                // and reads "X dies".
-                const bool hit =
-                    !targets.empty() && events[j - 1].What == K::Hit && SameMonster(events[j - 1], e);
-                if (hit)
+                // A death is joined to the last target only when that target is a Hit on the same
+                // monster, with nothing but the striker's healing in between. Otherwise it becomes
+                // its own target, with no change, and reads "X dies".
+                if (hit && SameMonster(*hit, e))
                     targets.back().Dies = true;
                 else
                     targets.push_back({Monster(e, false), QString(), true});
+                hit = nullptr;
             } else {
                 break;
             }
@@ -297,8 +304,9 @@
                               : (t.Dies ? tr("%1 %2, dies") : tr("%1 %2")).arg(t.Who, t.Change));
             text = tr("%1 strikes: %2").arg(who, parts.join(QStringLiteral(", ")));
         }
-        if (!healed.isEmpty())
-            text += tr(" (drinks blood: %1)").arg(healed);
+        // Several healings read as one, from the life before the first to the life after the last.
+        if (firstDrink)
+            text += tr(" (drinks blood: %1)").arg(Change(firstDrink->Before, lastDrink->After));
         out.push_back({text});
         return j;
     }
